The harness input test types on two consecutive frames and never lets go of escape. Its recording therefore never skips a frame, and no key stays down from one frame to the next. The test also stops as soon as the replay ends, so nothing shows that live typing reaches the engine again. Please cover a frame without typing, a key pressed in one frame and released in a later one, and a live release arriving during the replay. Also check live typing once the harness is off, and that the recording file is still unchanged then.

The test types in two frames: the A key with its text in frame 1 and an escape press in the other. It records this, compares the file line by line, then replays it while pushing a live B and the text "live". The checks are exact, but the typing is so regular that some plausible mistakes in frame bookkeeping would pass.

The first weak point is that both frames carry input. Suppose a replay ignored the recorded frame numbers and simply handed out the next group of events on each ReplayFrame call. With the present data, the first call gives "Input 65 1 0", "Key 97", "Input 65 3 0" and the second gives "Input 27 1 0", "Key 27", which is exactly what TYPED holds. An idle frame between the two groups separates the cases. At frame 2 the faulty replay would deliver the escape press, while the test now expects an empty list.

The same idle frame sharpens the file comparison. Today the escape lines start with "e 2" and the file ends with "end 2". With the pause they become "e 3 P I 27 1 00000000" and "e 3 P K 27 0 00000000", so a recorder that counted only frames with input would write the wrong number. No line may start with "e 2", and the exact comparison enforces that without an extra check.

The second weak point is escape, which goes down and never comes up. A is pressed and released within one frame, so no key is held across a Step. I release escape in frame 4, which adds "e 4 P I 27 3 00000000" to the file and moves the last line to "end 4". Action 3 is the release code, the same one A already produces, and a release carries no typed character, so frame 4 expects just "Input 27 3 0". This also leaves escape released when the recording and the replay end, which matters for the typing that follows.

The held key gives the replay part a better live event to refuse. Besides the B press and the text, I push a live escape release in every replayed frame. In frame 4 it arrives while the replayed escape is still down, before ReplayFrame delivers the recorded release. PumpedInput must still return nothing there, and the recorded release must then arrive on its own. This should hold because the viewport passes every event to the harness before the engine, and an active harness that is not recording refuses live input.

The third gap is the end of the run. The test clears bReplaying and bActive and finishes, so a refusal that outlived the replay would go unnoticed. I first assert that RefusesLiveInput is false, then type all four frames again without calling Step or ReplayFrame. The expected calls are the same TYPED entries: "Input 65 1 0", "Key 97", "Input 65 3 0" for the first, an empty list for the second, and so on. I do this after the engine's Client is reset to null, because the recording part also runs before that pointer is set and live input evidently does not need it.

The recording file deserves one more look at the very end. Reading it for a replay must not alter it, and typing with the harness off must not be added to it. Keeping the expected lines in a local Recording lets me compare Typing.rec against the same value twice, once after Stop and once after the last live typing, without a second copy of the list that could drift.

I considered a separate test for each of these cases. Each would have to open a scene, record and replay again just to reach the state this test already passes through, and the idle frame is most useful when recording and replay share it. Hand-writing a recording would cover only the replay half. Extending the one typing sequence keeps Type and TYPED as the single description of what happens in each frame.

The frame count now governs three loops and the size of TYPED, so I name it FRAME_COUNT instead of repeating a literal 4. Type does nothing for frame 2, which its comment states so the missing branch does not look like an oversight. The existing checks all remain, with the expected values extended where the typing grows, and the program itself needs no change.

@@ -20,7 +20,10 @@
     return Lines;
 }
 
-// Two frames of typing: the key labelled A with its text, then escape.
+constexpr int32_t FRAME_COUNT = 4;
+
+// Four frames of typing: the key labelled A with its text, a frame without any, then escape
+// pressed in one frame and let go in the next.
 void Type(UWindowsViewport* Viewport, int32_t Frame)
 {
     if (Frame == 1)
@@ -29,11 +32,19 @@
         PushText(Viewport, "a");
         PushKey(Viewport, false, SDL_SCANCODE_A);
     }
-    else
+    else if (Frame == 3)
         PushKey(Viewport, true, SDL_SCANCODE_ESCAPE);
+    else if (Frame == 4)
+        PushKey(Viewport, false, SDL_SCANCODE_ESCAPE);
 }
 
-const FInputCalls TYPED[2] = {{"Input 65 1 0", "Key 97", "Input 65 3 0"}, {"Input 27 1 0", "Key 27"}};
+// What each frame's typing gives the engine, live or replayed.
+const FInputCalls TYPED[FRAME_COUNT] = {
+    {"Input 65 1 0", "Key 97", "Input 65 3 0"},
+    {},
+    {"Input 27 1 0", "Key 27"},
+    {"Input 27 3 0"},
+};
 }
 
 SDL_CLIENT_TEST(SdlInputHarness, TypedKeysAreRecordedAndReplayedInPlaceOfLiveOnes, SdlIni(), "Tarvex")
@@ -42,17 +53,19 @@
     UWindowsViewport* Viewport = OpenInputViewport(Scene);
     GTestHarness.ParseOptions("-HARNESSRECORD=Typing.rec");
     ASSERT_TRUE(GTestHarness.bRecording);
-    for (int32_t Frame = 1; Frame <= 2; Frame++)
+    for (int32_t Frame = 1; Frame <= FRAME_COUNT; Frame++)
     {
         GTestHarness.Step();
         Type(Viewport, Frame);
         EXPECT_EQ(PumpedInput(Scene), TYPED[Frame - 1]) << "recording passes live input on";
     }
     GTestHarness.Stop();
-    EXPECT_EQ(FileLines("Typing.rec"),
-              (std::vector<std::string>{"VX3HARNESS 1\r", "rate 30\r", "seed 1\r", "e 1 P I 65 1 00000000\r",
-                                        "e 1 P K 97 0 00000000\r", "e 1 P I 65 3 00000000\r",
-                                        "e 2 P I 27 1 00000000\r", "e 2 P K 27 0 00000000\r", "end 2\r"}));
+    // The frame without typing leaves no line, only a gap in the frame numbers.
+    const std::vector<std::string> Recording{"VX3HARNESS 1\r", "rate 30\r", "seed 1\r",
+                                             "e 1 P I 65 1 00000000\r", "e 1 P K 97 0 00000000\r",
+                                             "e 1 P I 65 3 00000000\r", "e 3 P I 27 1 00000000\r",
+                                             "e 3 P K 27 0 00000000\r", "e 4 P I 27 3 00000000\r", "end 4\r"};
+    EXPECT_EQ(FileLines("Typing.rec"), Recording);
 
     GTestHarness.bRecording = GTestHarness.bActive = 0;
     GTestHarness.Frame = 0;
@@ -60,15 +73,26 @@
     ASSERT_TRUE(GTestHarness.bReplaying);
     // The main loop's replay: to the engine's client's first viewport.
     Scene.Engine.Object->Client = Scene.Client;
-    for (int32_t Frame = 1; Frame <= 2; Frame++)
+    for (int32_t Frame = 1; Frame <= FRAME_COUNT; Frame++)
     {
         GTestHarness.Step();
         PushKey(Viewport, true, SDL_SCANCODE_B);
         PushText(Viewport, "live");
+        // In the last frame the replay still holds escape: only its own release may count.
+        PushKey(Viewport, false, SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(PumpedInput(Scene), FInputCalls{}) << "live input during the replay";
         GTestHarness.ReplayFrame(Scene.Engine.Object);
         EXPECT_EQ(Scene.Recorded().TakeInput(), TYPED[Frame - 1]) << "frame " << Frame;
     }
     GTestHarness.bReplaying = GTestHarness.bActive = 0;
     Scene.Engine.Object->Client = nullptr;
+
+    // With the harness off the same typing reaches the engine live again and is not recorded.
+    ASSERT_FALSE(GTestHarness.RefusesLiveInput());
+    for (int32_t Frame = 1; Frame <= FRAME_COUNT; Frame++)
+    {
+        Type(Viewport, Frame);
+        EXPECT_EQ(PumpedInput(Scene), TYPED[Frame - 1]) << "live input after the replay, frame " << Frame;
+    }
+    EXPECT_EQ(FileLines("Typing.rec"), Recording) << "the recording stays as it was written";
 }
